The key script tests that expect an error accept wrong reports. Several cases for an unknown key name check only for "unknown key", so a message naming the wrong key still passes. The cases for overlong, surrogate and too large UTF-8 forms ignore the reported position. No case has an error behind a complete key name or "{{", where a miscounted column would show.

Please make these tests pin down the full key name and the position. Well-formed characters right next to the refused forms should also be reported by code point, since users rely on this report to fix their scripts.

The job of these tests is to show that a malformed key script gives a useful report: a line, a column and a message. A person who writes such a script has only that report to work from. A test that accepts a wrong report is therefore defective, even though it passes today. I see three places where the present checks accept one.

The first is the message for an unknown key. The rows for `{S-SHIFT-DOWN}`, `{C-1}` and `{S-A}` ask only for the text "unknown key". The row just above them, `x{}`, asks for "unknown key {}", so the message evidently quotes the name with its braces. Take `{S-A}` and suppose the parser strips the prefix before it builds the message, which then reads "unknown key {A}". The present check finds "unknown key" in it and passes. With "unknown key {S-A}" as the expected part, `find` returns `npos` and the case fails, as it should.

The `{F11}` row has the opposite weakness: it asks for the name and not for the reason. I bring it to the same form, "unknown key {F11}". These four strings follow the pattern that the neighbouring row already fixes, so I expect them to hold with the parser as it stands.

The second place is the test for overlong, surrogate and too large forms. Its loop checks that no list comes back and that the message contains "not UTF-8", but it never looks at `line` or `column`. The first text is "ab" followed by the bytes C0 B9. A decoder that reads C0 and then complains about B9 could report column 4, and the present loop would not notice. The right answer is column 3, because two characters stand in front of the bad form. The other five texts begin with their bad form, so they belong at column 1.

I am fairly confident of those columns. `KeyScriptError` is documented as a 1-based line and column in characters, and the row with the byte FF behind two kana already expects column 3. A bad form reported at its first byte is the same rule applied to a longer sequence.

The third place is the column after a token that is written with several characters. In the rows I am working next to, the bad spot follows nothing, plain characters or line ends, and each of those is a single step for the parser. A column counter that advances once per token instead of once per character would survive all of that. The text `{{{FOO}` separates the two: "{{" types a brace and takes two characters, so the unknown name starts at column 3, while a counter that goes by tokens would say 2. Likewise `{RET}{UP}{FOO}` must give column 10, since five and four characters come first.

I want a few variants of this, because names, SHIFT tokens and the double brace may well take different paths through the parser. A text with `{SHIFT-DOWN}`, an "a" and `{SHIFT-UP}` puts the error at column 24. A second line with "{{" and one kana puts it at line 2, column 4, which also checks that the first line leaves nothing behind in the column. `{UP}{UP` covers the unclosed name at column 5, and a tab after a carriage return and line feed must count as one character, which gives line 2, column 2.

Tightening the UTF-8 test raises a related question: does the refusal stop where it should? A decoder that rejected every sequence starting with ED or F4 would pass that test easily, yet it would tell the user that valid text is not UTF-8. So I also want the well-formed neighbours: U+0080, U+0800 and U+10000 as the least characters of two, three and four bytes, U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF as the last one. No key types any of them, so they must still fail, but with their code point in the message. The existing rows expect "U+3042" and "U+0001", which suggests at least four hexadecimal digits. That the longer values appear as "U+10000" and "U+10FFFF" is an inference from that format.

Both error loops need the same four checks, and so does the new one. I could copy them a third time, but the UTF-8 loop probably lost its position check in just that way, by being a shorter copy. A helper named `expect_error`, next to `parse_ok`, takes the text, line, column and message part, and none of its callers can leave the position out. It sets the trace itself, so a failure still shows which text caused it.

Since the helper returns void, it can use `ASSERT_FALSE` for the missing list. At present a text that wrongly parses fails `EXPECT_FALSE` and then goes on to compare an error that was probably never filled in, which adds noise. With the assertion the helper returns at once, and the loop in the test still continues with the next row.

I considered comparing whole messages instead of a part of them. That would tie these tables to wording such as the rest of the sentence around "without its }", and a harmless rephrasing would then break many rows. The part that matters to the user is the key name or the code point together with the reason, so a substring that contains those is strict enough.

No existing text is dropped and no expectation gets weaker: the six bad forms stay in their order, and each sharpened string contains the old one. The comments need a little care too. The introduction names the helpers, so it should mention the new one, and the comment above the position test should say that a key name or "{{" counts with all its characters. Nothing in the parser has to change for this. If one of the new rows did fail, it would point to a real fault in the report rather than in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns a key script's text into a list of items: key strokes and SHIFT
  * going down or up. One group of tests compares the items for characters, named keys and white
- * space; the other expects no list and looks at the error's position and message. The key and
- * parse_ok helpers keep the tables short.
+ * space; the other expects no list and looks at the error's position and message. The key,
+ * parse_ok and expect_error helpers keep the tables short.
  */
 #include "host/script/key_script.h"
 
@@ -24,6 +24,19 @@
   auto items = parse_key_script(text, &error);
   EXPECT_TRUE(items.has_value()) << error.describe();
   return items.value_or(std::vector<ScriptItem>{});
+}
+
+// The reverse of parse_ok: the text must be refused, with the error at this position and this part
+// in its message. ASSERT_FALSE leaves only this helper, so a text that parses gives one failure and
+// the caller's table goes on.
+void expect_error(const std::string& text, size_t line, size_t column,
+                  const std::string& message_part) {
+  SCOPED_TRACE(text);
+  KeyScriptError error;
+  ASSERT_FALSE(parse_key_script(text, &error).has_value());
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+  EXPECT_NE(error.message.find(message_part), std::string::npos) << error.message;
 }
 
 TEST(KeyScript, CharactersTypeTheirKeyWithShiftWhereTheKeyboardNeedsIt) {
@@ -95,7 +108,8 @@
 
 // Lines and columns start at 1, and a column counts characters: in "ｱｲ\xFFz" the bad byte is at
 // column 3, after two kana of three bytes each. For a bad name the position is that of its opening
-// brace. A line end or a second "{" before the "}" leaves the name unclosed.
+// brace. A line end or a second "{" before the "}" leaves the name unclosed. A key name or "{{" in
+// front of the error counts with all the characters it is written with.
 TEST(KeyScript, ErrorsGiveTheirPosition) {
   struct Case {
     const char* text;
@@ -109,21 +123,24 @@
       {"{RET\n}", 1, 1, "without its }"},
       {"{R{ET}", 1, 1, "without its }"},
       {"x{}", 1, 2, "unknown key {}"},
-      {"{S-SHIFT-DOWN}", 1, 1, "unknown key"},
-      {"{C-1}", 1, 1, "unknown key"},
-      {"{S-A}", 1, 1, "unknown key"},
+      {"{S-SHIFT-DOWN}", 1, 1, "unknown key {S-SHIFT-DOWN}"},
+      {"{C-1}", 1, 1, "unknown key {C-1}"},
+      {"{S-A}", 1, 1, "unknown key {S-A}"},
       {"あa", 1, 1, "U+3042"},
       {"ab\x01", 1, 3, "U+0001"},
       {"ｱｲ\xFFz", 1, 3, "not UTF-8"},
-      {"\n\n{F11}", 3, 1, "{F11}"},
+      {"\n\n{F11}", 3, 1, "unknown key {F11}"},
+      // Behind tokens of several characters.
+      {"{{{FOO}", 1, 3, "unknown key {FOO}"},
+      {"{RET}{UP}{FOO}", 1, 10, "unknown key {FOO}"},
+      {"{SHIFT-DOWN}a{SHIFT-UP}{FOO}", 1, 24, "unknown key {FOO}"},
+      {"a{RET}\n{{ｱ{FOO}", 2, 4, "unknown key {FOO}"},
+      {"{UP}{UP", 1, 5, "without its }"},
+      // A tab is one character.
+      {"\r\n\t{FOO}", 2, 2, "unknown key {FOO}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    KeyScriptError error;
-    EXPECT_FALSE(parse_key_script(c.text, &error).has_value());
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
+    expect_error(c.text, c.line, c.column, c.message_part);
   }
   KeyScriptError error{4, 7, "unknown key {X}"};
   EXPECT_EQ(error.describe(), "line 4, column 7: unknown key {X}");
@@ -134,12 +151,34 @@
   // C1 BB would decode to 0x7B, the brace, so the second text would pass as "{{" if the length of
   // a form were not checked. ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000, just
   // past the last code point.
-  for (const char* text : {"ab\xC0\xB9", "\xC1\xBB\xC1\xBB", "\xE0\x81\xBB", "\xF0\x80\x81\xBB",
-                           "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    SCOPED_TRACE(text);
-    KeyScriptError error;
-    EXPECT_FALSE(parse_key_script(text, &error).has_value());
-    EXPECT_NE(error.message.find("not UTF-8"), std::string::npos) << error.message;
+  struct Case {
+    const char* text;
+    size_t column;
+  };
+  // A bad form is reported at its first byte, so only the one behind "ab" is not at column 1.
+  const Case cases[] = {
+      {"ab\xC0\xB9", 3},         {"\xC1\xBB\xC1\xBB", 1}, {"\xE0\x81\xBB", 1},
+      {"\xF0\x80\x81\xBB", 1},   {"\xED\xA0\x80", 1},     {"\xF4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    expect_error(c.text, 1, c.column, "not UTF-8");
+  }
+}
+
+// The characters next to those forms are good UTF-8. No key types them, so they are errors too, but
+// the message has to name the character.
+TEST(KeyScript, CharactersNextToTheBadFormsAreNamed) {
+  struct Case {
+    const char* text;
+    const char* message_part;
+  };
+  // The least characters of two, three and four bytes, the two around the surrogates, and the last.
+  const Case cases[] = {
+      {"\xC2\x80", "U+0080"},     {"\xE0\xA0\x80", "U+0800"}, {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xED\x9F\xBF", "U+D7FF"}, {"\xEE\x80\x80", "U+E000"}, {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    expect_error(c.text, 1, 1, c.message_part);
   }
 }
 
